Five cases of DatabaseVersionTest spell out the same SQL to put a version row into tblVersion, and three of them also store the same older audiogram for client 12 first. One of the five writes the row with INSERT OR REPLACE and the others with INSERT, which suggests a difference that no case is about. Please have the version row and that shared starting database each described in one place, so that a case shows only what is particular to it. What the cases check, and the values they store, must stay the same.

Each of the five cases that need a version row writes it with a full INSERT statement. The column list, the ID 1 and the Info text KRT 2.0 Database are the same every time. The only value that differs is the version: the trimming case stores ' 2.0 ' with blanks around it, and the four upgrade cases store '2.0'. In the trimming case the blanks are the whole point, yet they sit inside a long literal that is split over two lines, where they are easy to miss.

TheUpgradeRunsOnceAndKeepsItsBackup uses INSERT OR REPLACE where the others use a plain INSERT. A reader has to ask whether a row already exists there. It does not seem to: the case only adds the older example for client 12 beforehand, and TheUpgradeRewritesNothingWithoutItsBackup takes exactly that step and then uses a plain INSERT. So the REPLACE is a leftover variation, and the plain form serves both.

The second repetition is the pair of steps itself. Three upgrade cases open by storing olderExample for client 12, keeping its ID, and setting version 2.0. That pair is one idea, a database of the older version that holds an older text. I give it a name in the fixture, storeOlderDatabase, which returns the ID because these cases need it to read the row back. It is built on a smaller helper, storeVersion, which the other two cases call directly.

TheUpgradeRewritesOlderTextsOnlyAndOnlyOnce does not fit the larger helper. It stores its own texts, including a row for client 13 whose BCValues is overwritten with the current form, and only then sets the version. Calling storeOlderDatabase there would put an extra audiogram into a case that chooses its rows deliberately. That case and the trimming case therefore use storeVersion alone. I also considered writing the version row in SetUp, but then every case would start with a row, and one that depends on tblVersion being empty could no longer show that. An explicit call in each case is safer.

storeVersion binds the version and the Info text as parameters, the way the UPDATE of BCValues already binds its values. Info is made from the trimmed version. For " 2.0 " the present statement stores ' 2.0 ' and KRT 2.0 Database. The helper binds " 2.0 " unchanged as DatabaseVersion, and trimmed() turns it into 2.0 for the text, which gives KRT 2.0 Database again. Trimming the version column as well would be a mistake, because the expectation that getDatabaseVersion answers "2.0" would then pass without the program trimming anything.

For "2.0" the result is just as direct: the row holds ID 1, version 2.0 and KRT 2.0 Database, as it does today. In the three cases with the shared start, the audiogram is still stored before the version row, with the same text " 10 -45  0 60 0" for the same client. In AnUpgradeThatFailsPartWayRewritesNothing the trigger is still created after both, so it still meets only the update made by the upgrade.

The helper always uses ID 1, so it is meant to be called at most once in a case, while the table is empty. I say so in its comment instead of making it replace an existing row. With a silent replacement, a case that called it after the program had written a row of its own would hide that row. A plain INSERT keeps the assumption of an empty table, which four of the five cases already make.

No new case is needed, because the existing ones already exercise both helpers. If storeVersion stored the wrong version, the trimming case would fail on its first expectation, and upgradeDatabase would not answer true where the upgrade cases expect it to. I keep the expectations in the cases and out of the helpers, so a failure still points at the line of the case that broke. The program's own code is not involved, and the fixture uses only run and addOlderAudiogram, which the cases call already.

@@ -40,6 +40,21 @@
         addAudiogram(client, values);
         return scalar("SELECT MAX(ID) FROM tblAudiograms").toInt();
     }
+    // Writes the one version row. The version is stored as given, blanks included; the Info text
+    // names it without them. A case calls this at most once, while tblVersion is still empty.
+    void storeVersion(const QString &version)
+    {
+        run("INSERT INTO tblVersion (ID, DatabaseVersion, Info) VALUES (1, ?, ?)",
+            { version, QString("KRT %1 Database").arg(version.trimmed()) });
+    }
+    // The database that several upgrade cases start from: the worked example in its older form for
+    // client 12, under version 2.0. Gives the ID of the new audiogram row.
+    int storeOlderDatabase()
+    {
+        const int id = addOlderAudiogram(12, olderExample);
+        storeVersion("2.0");
+        return id;
+    }
 };
 
 TEST_F(DatabaseVersionTest, AMissingVersionRowReadsCurrentAndIsWritten)
@@ -55,8 +70,7 @@
 
 TEST_F(DatabaseVersionTest, TheStoredVersionIsTrimmedAndReplacedByTheCurrentOne)
 {
-    run("INSERT INTO tblVersion (ID, DatabaseVersion, Info) VALUES (1, ' 2.0 ', 'KRT 2.0 "
-        "Database')");
+    storeVersion(" 2.0 ");
     EXPECT_EQ(DatabaseVersion::getDatabaseVersion(), "2.0");
     // The case looks at what the call leaves, not at its answer.
     static_cast<void>(DatabaseVersion::writeDatabaseVersion());
@@ -124,7 +138,7 @@
     // One row of both forms: each column by its own form.
     const int mixed = addOlderAudiogram(13, olderExample);
     run("UPDATE tblAudiograms SET BCValues = ? WHERE ID = ?", { empty, mixed });
-    run("INSERT INTO tblVersion (ID, DatabaseVersion, Info) VALUES (1, '2.0', 'KRT 2.0 Database')");
+    storeVersion("2.0");
     EXPECT_TRUE(DatabaseVersion::upgradeDatabase(folder.filePath("upgrade.db")));
     for (int i = 0; i < ids.size(); ++i) {
         const QString expected = cases[i].upgraded;
@@ -140,9 +154,7 @@
 
 TEST_F(DatabaseVersionTest, TheUpgradeRunsOnceAndKeepsItsBackup)
 {
-    const int id = addOlderAudiogram(12, olderExample);
-    run("INSERT OR REPLACE INTO tblVersion (ID, DatabaseVersion, Info) VALUES (1, '2.0', 'KRT 2.0 "
-        "Database')");
+    const int id = storeOlderDatabase();
     const QString backup = folder.filePath("upgrade-backup.db");
     EXPECT_TRUE(DatabaseVersion::upgradeDatabase(backup));
     EXPECT_TRUE(QFile::exists(backup));
@@ -156,8 +168,7 @@
 
 TEST_F(DatabaseVersionTest, TheUpgradeRewritesNothingWithoutItsBackup)
 {
-    const int id = addOlderAudiogram(12, olderExample);
-    run("INSERT INTO tblVersion (ID, DatabaseVersion, Info) VALUES (1, '2.0', 'KRT 2.0 Database')");
+    const int id = storeOlderDatabase();
     RecordingScreens watcher;
     // The folder does not exist, so the copy fails. The older text and version 2.0 must both
     // remain, which leaves the upgrade to be tried again later.
@@ -172,8 +183,7 @@
 
 TEST_F(DatabaseVersionTest, AnUpgradeThatFailsPartWayRewritesNothing)
 {
-    const int id = addOlderAudiogram(12, olderExample);
-    run("INSERT INTO tblVersion (ID, DatabaseVersion, Info) VALUES (1, '2.0', 'KRT 2.0 Database')");
+    const int id = storeOlderDatabase();
     // The rewrite of a masked point is refused.
     run("CREATE TRIGGER refuseMasks BEFORE UPDATE ON tblAudiograms WHEN NEW.ACValues LIKE '%m%' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
